The canvas is fitted to the page when the display opens, and after that this file refits it on only two events: a window resize and a fullscreen change. If the page lays itself out anew, so that the stage grows or shrinks in an unchanged window, the picture keeps its old place and size. The same can happen when the window moves to a screen with another pixel ratio. While the display is open, the canvas should follow the stage's size and the pixel ratio by itself, in browsers that can report those changes. Closing the display should end this.

OpenDisplay registers OnResize for the window's resize event and OnFullscreenChange for the document, and then calls FitPage once. From then on, this file places the canvas again only when one of those two events arrives. The host also refits from its system code in one spot when the display is open, probably where it changes the page itself, but that covers just that one spot.

The cause is that the canvas is fitted into the stage element, while the event comes from the window. The two usually change together, but they don't have to. If a toolbar wraps onto a second line or a panel of touch controls appears, the stage loses height while the window keeps its size, so no resize event is sent. A move to a denser screen can also leave the window's size in CSS pixels unchanged, and a resize event isn't guaranteed then.

Take a stage of 1600x1260 CSS pixels at a ratio of 1. The letterbox is the largest centred 4:3 box, so the canvas is 1600x1200 with its top at 30. Suppose the page then takes 120 pixels of height and the stage becomes 1600x1140. Today nothing runs, so the canvas keeps its 1200 pixels of height from 30 and its bottom edge, at 1230, lies below the stage's. With the change, the stage gets a resize event, OnResize runs, and the canvas becomes 1520x1140 with its left edge at 40.

The pixel ratio shows up differently. With a stage of 800x600 CSS pixels, a ratio of 1 gives a scale of 1, and a ratio of 2 gives a scale of 2 with the same CSS box. If the move goes unnoticed, the canvas keeps its 800x600 store and the browser stretches it over 1600x1200 device pixels, which loses the exact blocks this file is meant to give. The host's box and ratio would also be stale, and since the box is kept in device pixels, the pointer mapping probably depends on them as well.

For the stage's size I use ResizeObserver, which reports exactly this and does so before the browser paints, so the picture shouldn't be shown in the wrong place for a frame. I considered measuring the stage on each Present instead. That would force a layout query every frame for something that rarely changes, and it would tie the fit to the game's drawing, so I prefer to be told.

For the ratio I use matchMedia with a resolution query. Such a query names one ratio and reports when it starts or stops matching, so after a change it has to be replaced by a query for the new ratio. That is why onRatio calls watchRatio before it sends the resize event, and why watchRatio first drops the old listener. ResizeObserver can also watch device pixels directly, which would cover both cases in one call, but fewer browsers support that box option, and asking for it where it is unknown throws.

The JavaScript then has to reach the C++ side. Calling a function pointer from EM_JS depends on how the build exposes the function table, and exporting a new function would involve the build settings. StageWatch avoids both by dispatching a resize event on the stage, and OpenDisplay registers the existing OnResize for "#stage" through emscripten_set_resize_callback. No new member or declaration is needed. Sending the event to the window would also work, but any resize listener the page has there would run as if the window had changed, and if such a listener altered the layout it could start a loop.

A hidden stage needs care. ResizeObserver also reports when an element stops being laid out, and its size is then 0 by 0. Fitting the game into that is pointless, and I'd rather not depend on how the letterbox treats an empty area. So sendResize measures the stage and sends nothing unless both sides are above 0. When the stage is shown again its size changes once more, the observer reports it, and the canvas is fitted then. A ratio that changed in the meantime is picked up by that same fit.

An ordinary window resize now tends to arrive twice, once from the window and once from the stage, and an observer also reports once soon after it starts observing. To keep that from repeating work, CanvasPlace joins its six arguments into a string and returns if it equals the last one. At 800x600 and a ratio of 1 the string is "0 0 800 600 1 1", and a second call with those values stops there. At a ratio of 2 it is "0 0 800 600 2 1", so a change of scale alone still gets through. The string is stored on the screen object that CanvasOpen creates, so a display that is opened again is always placed afresh.

Closing has to undo all of this. StageWatch stores an unwatch function on the screen object that disconnects the observer and drops the ratio listener. CanvasClose calls it while it still holds the object, just before it blacks out the canvas. CloseDisplay also unregisters the stage's callback next to the window's. Otherwise an observer could outlive the display and keep dispatching events at a stage nobody is fitting.

Older browsers should lose nothing. Without ResizeObserver the size part is skipped, and a query object without addEventListener ends watchRatio early. In both cases the window and fullscreen callbacks remain, as today. A page without an element called "stage" makes StageWatch return at once. One thing still has to be checked in the page's style sheet: the canvas should be positioned so that its own size doesn't change the stage's. The left and top styles suggest that it is.

A browser test should change the stage's height without touching the window and expect the canvas's style to match the new letterbox. It should also hide and show the stage, emulate a ratio change from 1 to 2 and expect a store of 1600x1200 for an 800x600 stage, and then change the ratio again to prove that the query is renewed. Finally, it should close the display, resize the stage, and expect the canvas's style to stay as it was.

@@ -2,7 +2,9 @@
 // the page, letterboxed. The canvas holds the frame at the largest whole
 // multiple that fits, copied without smoothing, so pixels stay square and
 // sharp; the browser scales the rest of the way (not at all when the page
-// is a whole multiple of the game's size).
+// is a whole multiple of the game's size). The canvas is fitted again when the
+// window or the stage (the page's element around it) changes size, and when
+// the screen's pixel ratio changes.
 #include <emscripten.h>
 
 #include <array>
@@ -33,11 +35,63 @@
   return 1;
 });
 
+// Watches the stage and sends it a resize event when its size or the pixel
+// ratio changes. The browser sends that event to the window alone, and not for
+// every such change: a page that lays itself out anew, or a window moved to a
+// denser screen, can leave the window's own size as it was.
+EM_JS(void, StageWatch, (), {
+  const screen = Module.vossikScreen;
+  const stage = document.getElementById("stage");
+  if (!screen || !stage) return;
+
+  const sendResize = function() {
+    // A hidden stage has no size to fit; its size changes again when it shows.
+    const size = stage.getBoundingClientRect();
+    if (size.width > 0 && size.height > 0) stage.dispatchEvent(new UIEvent("resize"));
+  };
+
+  let sizeObserver = null;
+  if (window.ResizeObserver) {
+    sizeObserver = new ResizeObserver(sendResize);
+    sizeObserver.observe(stage);
+  }
+
+  // A query names one ratio, so after each change the new ratio is asked for.
+  let ratioQuery = null;
+  const onRatio = function() {
+    watchRatio();
+    sendResize();
+  };
+  const dropRatio = function() {
+    if (ratioQuery) ratioQuery.removeEventListener("change", onRatio);
+    ratioQuery = null;
+  };
+  const watchRatio = function() {
+    dropRatio();
+    const query = window.matchMedia("(resolution: " + window.devicePixelRatio + "dppx)");
+    if (!query.addEventListener) return;  // an older browser: the window's event must do
+    query.addEventListener("change", onRatio);
+    ratioQuery = query;
+  };
+  watchRatio();
+
+  // For CanvasClose: nothing is watched once the display is gone.
+  screen.unwatch = function() {
+    if (sizeObserver) sizeObserver.disconnect();
+    dropRatio();
+  };
+});
+
 // Places the canvas (CSS pixels) and sizes its store to the whole multiple.
 EM_JS(void, CanvasPlace,
       (double left, double top, double width, double height, int scale, int exact), {
         const screen = Module.vossikScreen;
         if (!screen) return;
+        // One resize can be told twice, by the window's event and the stage's:
+        // a canvas already in its place is left alone.
+        const place = [ left, top, width, height, scale, exact ].join(" ");
+        if (place == screen.place) return;
+        screen.place = place;
         const canvas = screen.canvas;
         canvas.style.left = left + "px";
         canvas.style.top = top + "px";
@@ -64,6 +118,7 @@
 EM_JS(void, CanvasClose, (), {
   const screen = Module.vossikScreen;
   if (!screen) return;
+  if (screen.unwatch) screen.unwatch();
   screen.context.fillStyle = "#000";
   screen.context.fillRect(0, 0, screen.canvas.width, screen.canvas.height);
   Module.vossikScreen = null;
@@ -83,6 +138,9 @@
   // The canvas starts black (it has no alpha); the first frame is the first drawn.
   rgba_.assign(static_cast<std::size_t>(kWidth) * kHeight, CanvasColours()[0]);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnResize);
+  // The stage's own resize events come from StageWatch.
+  emscripten_set_resize_callback("#stage", this, true, OnResize);
+  StageWatch();
   emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true,
                                            OnFullscreenChange);
   FitPage();
@@ -131,6 +189,7 @@
 void WebHost::CloseDisplay() {
   if (!displayOpen_) return;
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+  emscripten_set_resize_callback("#stage", nullptr, true, nullptr);
   emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true,
                                            nullptr);
   CanvasClose();
